The GUID converters do not follow the offsets and lengths of the conversion record consistently. Wide text targets ignore SourceOffset and turn a zero-terminated GUID (negative SourceLen) into empty text, although narrow targets handle both. The dtBytes and dtVarBytes targets always write at the start of the value, ignoring DestOffset, and leave DestLen at the capacity instead of the length written. A caller therefore gets empty text, overwritten leading bytes or a wrong length, often with csSuccess. These targets should honour the record like the others, and dtBytes and dtVarBytes should refuse a negative DestOffset with csInvalidDataMapping.

GuidTo is one template that serves every GUID target, but its branches do not agree on what the fields of TConvertInfo mean. The record documents a negative SourceLen as zero-terminated text, SourceOffset as the first character or byte to convert, DestOffset as the place where writing starts, and DestLen on return as the length written including DestOffset. The narrow text branch keeps to this, because it hands those fields to the write primitives, and the heap-held byte branch does so for DestOffset and DestLen. The wide text, dtBytes and dtVarBytes branches each depart from it.

The wide branch starts with std::max(info.SourceLen, 0), so a length of -1 becomes 0 and the string it builds is empty. It then passes a literal 0 as the source offset to WriteWStr and WriteExtWStr. The narrow branch measures the same slot with strnlen and passes info.SourceOffset. The same GUID in the same record therefore gives different text depending only on the width of the target.

The dtBytes branch calls TextToGuidBytes directly on info.Dest with info.DestLen as the room. DestOffset never enters that call. DestLen is passed by value there, so the caller finds its capacity still in the field when it should find the length. The dtVarBytes branch has the same two faults, and its length word counts only the GUID bytes, whereas WriteVarBytes documents that word as the destination offset plus the count.

A concrete case is a dtBytes target with SourceLen 38, DestOffset 4 and DestLen 32. At present the 16 bytes land at positions 0 to 15, overwriting the 4 bytes the caller meant to keep, and DestLen stays 32. Afterwards the room is 28, the bytes land at positions 4 to 19, and DestLen is 20. For dtVarBytes with the same numbers, the length word changes from 16 to 20, while SourceLen is 16 both before and after.

For wide text, take a full 38-character GUID with SourceLen -1 and SourceOffset 0. Today n is 0, so WriteWStr receives no characters at all. With the length measured first, it receives 38 units. With SourceLen 38 and SourceOffset 1, the present code still copies from the opening brace, whereas the corrected code starts at the character after it and has 37 units to write.

I want the length settled once, before the branches divide. A small helper returns the strnlen result, bounded at 38, for a negative length, and cuts any longer length to 38. The narrow branch then no longer needs its own measurement, and the wide branch can build its string from info.SourceLen directly. The search stays bounded because a full GUID text may fill its slot without a terminator.

Settling the length early also means that the byte branches pass a non-negative length to TextToGuidBytes. That function probably copes with a negative one by itself, but the result should not depend on it. A length that is already between 0 and 38 passes through unchanged, so callers that give the real length see no difference from this step.

For dtBytes and dtVarBytes, the obvious alternative is to do what the heap-held branch does: build the 16 bytes locally and give them to WriteBytes or WriteVarBytes. I decide against it because the status for a GUID that does not fit comes from TextToGuidBytes today, and I would have to confirm that the primitives return the same code. Keeping TextToGuidBytes as the writer, with an adjusted address and room, keeps that status as it is.

The two branches share the offset and length arithmetic, so one helper does it for both. It takes the room as DestLen minus DestOffset, writes at dest plus DestOffset, and reports the count stored. A success counts 16. A failure under IgnoreConvertErrors counts whatever room there was, and never less than 0, which is the rule the dtVarBytes branch already applies to its length word. In both cases DestLen becomes DestOffset plus that count.

A GUID that does not fit without IgnoreConvertErrors needs care. The existing comment promises that the destination is then left as it was, and the length word is skipped for that reason. I keep that, and I also leave DestLen alone, since no value was written whose length it could report. The status already tells the caller that the conversion was refused.

The room changes which inputs count as too long, and that is intended. With DestOffset 4 and DestLen 16, the present code sees room for 16 bytes and succeeds by writing over the start. The corrected code sees 12 bytes of room and reports the failure. With IgnoreConvertErrors set it stores 12 bytes and DestLen is 16, and for dtVarBytes the length word is 16 as well and SourceLen is 12.

A negative DestOffset has to be handled explicitly once the offset takes part in the address. The write primitives document that negative offsets write nothing and return csInvalidDataMapping, so the helper does the same. The dtVarBytes branch must then also skip its length word under IgnoreConvertErrors, because in that case nothing at all should reach the slot. Such a record succeeds today only because the field is ignored.

The heap-held byte branch already passes DestOffset and DestLen to its writers, so its behaviour for a given text length stays the same. It spells out 16 in several places, and I would use the shared name for the binary size there as well, so that the byte branches agree visibly. The byte targets keep reading the GUID from the start of its text, since the 16 bytes can only be formed from the whole of it.

Tests should pin the wide targets with a negative SourceLen and with a non-zero SourceOffset, compared against the narrow results for the same record. For dtBytes and dtVarBytes they should check the untouched leading bytes, DestLen and the length word at DestOffset 0 and 4, a GUID that does not fit with and without IgnoreConvertErrors, and a negative offset. One thing still to check is whether any caller reuses a record and relies on DestLen surviving a GUID conversion. That is unlikely, since the write primitives already change the field.

@@ -1,7 +1,8 @@
 // Variant and GUID converters: the value of a TVariantObject to the other
 // data types through the platform's variant conversions (a conversion that
 // fails becomes the target's failure status), and the braced GUID text to
-// text and bytes.
+// text and bytes, at the offsets and with the lengths of the conversion
+// record.
 #include <algorithm>
 #include <cmath>
 
@@ -288,62 +289,90 @@
 
 // The braced text of a GUID slot: at most 38 characters are read from it.
 constexpr int32_t GuidTextLen = 38;
+// The binary form of a GUID.
+constexpr int32_t GuidByteLen = 16;
+
+// The length of the text in a GUID slot. A negative length means zero-terminated text; the search
+// for the terminator stops after 38 characters, as a full GUID text may fill its slot without one.
+// A longer length is cut, so 40 becomes 38.
+int32_t GuidSourceLen(const char* text, int32_t sourceLen) {
+  if (sourceLen < 0) return static_cast<int32_t>(strnlen(text, GuidTextLen));
+  return std::min(sourceLen, GuidTextLen);
+}
+
+// Writes the bytes of a GUID text of SourceLen characters at DestOffset of
+// the value at dest, which has room for DestLen bytes. written becomes the
+// count of GUID bytes stored and DestLen the length of the value, DestOffset
+// included. A GUID that is refused leaves the value and DestLen as they were.
+TConvertStatus GuidTextToBuffer(TConvertInfo& info, const char* text, uint8_t* dest, int32_t& written) {
+  written = 0;
+  // The write primitives answer a negative offset in the same way.
+  if (info.DestOffset < 0) return csInvalidDataMapping;
+  const int32_t room = info.DestLen - info.DestOffset;
+  TConvertStatus status =
+      C::TextToGuidBytes(text, info.SourceLen, info.IgnoreConvertErrors, room, dest + info.DestOffset);
+  if (status == csSuccess) {
+    written = GuidByteLen;
+  } else {
+    if (!info.IgnoreConvertErrors) return status;
+    // The GUID is cut to the room: a room of 10 gives 10 bytes and a negative one gives none.
+    written = std::max(room, 0);
+  }
+  info.DestLen = info.DestOffset + written;
+  return status;
+}
 
 template <uint16_t Target>
 TConvertStatus GuidTo(TConvertInfo& info) {
   const char* text = static_cast<const char*>(info.Source);
   const bool ignore = info.IgnoreConvertErrors;
-  // A longer length is cut, so 40 becomes 38. A negative one passes through, because the branches
-  // below treat it differently: narrow text is measured, and wide text becomes empty.
-  if (info.SourceLen > GuidTextLen) info.SourceLen = GuidTextLen;
+  // Settled before the branches divide, so that each target sees the same text: from here on
+  // SourceLen is between 0 and 38.
+  info.SourceLen = GuidSourceLen(text, info.SourceLen);
   if constexpr (Target == dtString || Target == dtExtString) {
-    // The search for the terminator stops after 38 characters, as a full GUID text may fill its
-    // slot without one.
-    if (info.SourceLen < 0) info.SourceLen = static_cast<int32_t>(strnlen(text, GuidTextLen));
     if constexpr (Target == dtString)
       return C::WriteAStr(text, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
     else
       return C::WriteExtAStr(info.StringHeap, text, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
                              info.DestLen, ignore);
   } else if constexpr (Target == dtWideString || Target == dtExtWideString) {
-    int32_t n = std::max(info.SourceLen, 0);
-    // Each byte becomes one UTF-16 unit, which is correct for ASCII only. The wide writers then
-    // start at source offset 0, so info.SourceOffset has an effect for the narrow text targets
-    // alone.
-    std::u16string wide(text, text + n);  // the GUID text is ASCII
-    info.SourceLen = n;
+    // Each byte becomes one UTF-16 unit, which is correct for ASCII only. The units match the bytes
+    // one for one, so SourceLen and SourceOffset mean the same here as for the narrow text targets.
+    std::u16string wide(text, text + info.SourceLen);  // the GUID text is ASCII
     if constexpr (Target == dtWideString)
-      return C::WriteWStr(wide.data(), 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
+      return C::WriteWStr(wide.data(), info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
+                          ignore);
     else
-      return C::WriteExtWStr(info.StringHeap, wide.data(), 0, info.SourceLen, info.Dest, info.DestOffset,
-                             info.DestLen, ignore);
+      return C::WriteExtWStr(info.StringHeap, wide.data(), info.SourceOffset, info.SourceLen, info.Dest,
+                             info.DestOffset, info.DestLen, ignore);
   } else if constexpr (Target == dtBytes) {
-    // The bytes go straight into the destination with DestLen as the room available; DestOffset
-    // plays no part. SourceLen is then set to 16, the binary size of a GUID, whatever the status.
-    TConvertStatus status = C::TextToGuidBytes(text, info.SourceLen, ignore, info.DestLen, info.Dest);
-    info.SourceLen = 16;
+    // The bytes go straight into the destination at DestOffset. SourceLen is then set to 16, the
+    // binary size of a GUID, whatever the status and the count stored.
+    int32_t written;
+    TConvertStatus status = GuidTextToBuffer(info, text, static_cast<uint8_t*>(info.Dest), written);
+    info.SourceLen = GuidByteLen;
     return status;
   } else if constexpr (Target == dtVarBytes) {
     auto* dest = static_cast<uint8_t*>(info.Dest);
-    // The slot starts with a length word, so the GUID bytes go behind it and the word is filled in
+    // The slot starts with a length word, so the value goes behind it and the word is filled in
     // once the result is known.
-    TConvertStatus status = C::TextToGuidBytes(text, info.SourceLen, ignore, info.DestLen, dest + SizeOfLengthWord);
-    // A GUID that fits gives 16. If it fails with IgnoreConvertErrors, the room itself is the
-    // length: a DestLen of 10 gives 10 and a negative one gives 0.
-    int32_t written = status == csSuccess ? 16 : ignore ? std::max(info.DestLen, 0) : 0;
-    // Without IgnoreConvertErrors a GUID that does not fit leaves the
-    // destination as it was.
-    if (status == csSuccess || ignore) WriteSlotWord(dest, static_cast<uint16_t>(written));
+    int32_t written;
+    TConvertStatus status = GuidTextToBuffer(info, text, dest + SizeOfLengthWord, written);
+    // The word holds the length of the whole value, as WriteVarBytes stores it: 16 bytes at a
+    // DestOffset of 4 give 20. Without IgnoreConvertErrors a GUID that does not fit leaves the
+    // destination as it was, and a negative DestOffset always does.
+    if (status == csSuccess || (ignore && info.DestOffset >= 0))
+      WriteSlotWord(dest, static_cast<uint16_t>(info.DestLen));
     info.SourceLen = written;
     return status;
   } else {
     static_assert(Target == dtExtBytes || Target == dtExtVarBytes);
     // The bytes are built locally because the heap writers take finished data and apply DestOffset
     // and DestLen themselves. DestLen therefore limits the copy and not the parsing.
-    uint8_t bytes[16];
-    // Sixteen bytes of room: the only failure (no room) cannot occur.
-    (void)C::TextToGuidBytes(text, info.SourceLen, ignore, 16, bytes);
-    info.SourceLen = 16;
+    uint8_t bytes[GuidByteLen];
+    // Room for the whole GUID: the only failure (no room) cannot occur.
+    (void)C::TextToGuidBytes(text, info.SourceLen, ignore, GuidByteLen, bytes);
+    info.SourceLen = GuidByteLen;
     if constexpr (Target == dtExtBytes)
       return C::WriteExtBytes(info.StringHeap, bytes, 0, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
                               ignore);
